Assigning `interval` or `delay` a value below the shortest wait that `RepeatClick` allows can emit `intervalChanged` or `delayChanged` even though the property still reads the same afterwards. QML bindings and handlers then run for a change that did not happen. Each of the two signals should fire only when the value read back from its property really differs from before.

`setInterval` and `setDelay` decide whether to notify by comparing the current value with the requested one. If the two differ, they pass the request to `m_logic` and emit the signal without condition. That is right only if the logic stores exactly what it is given. `RepeatClickLogic` promises that both waits are at least `shortestInterval`, which is 50 ms, so it probably raises a smaller request when storing it. The getters return what the logic holds, so the requested number and the resulting property value can differ, and the signal follows the wrong one.

Take an `interval` that already reads 50 and a call to `setInterval(10)`. Under the present lines 50 is not equal to 10, so the call goes through and `intervalChanged` fires, although the property reads 50 before and after, assuming the logic raises the value on storing. Every further assignment of 10 does the same, because the early comparison never matches. With the new lines the value before the call is 50, the value after it is 50, and no signal is sent. If the interval is 100 instead, `setInterval(10)` takes the property from 100 to 50 and the signal still fires once. `delay` behaves the same way with its own signal.

I compare the getter's result before and after the call rather than clamping the argument here with `shortestInterval`. Clamping in the setter would repeat a rule that belongs to the logic, and the two copies could drift apart. The comparison also does not depend on where the logic applies its minimum. If it turned out to store the raw number and raise it only when starting the timer, the getter would read 10 after the call, the property would really have changed, and the signal would fire as it does today.

I keep the early return for a request equal to the current value. Without it, such a request would newly reach `m_logic`, and if the logic passes it on to a running timer, that could restart the timer's count in the middle of a hold. With it, the logic receives exactly the `setInterval` and `setDelay` calls it receives now, and only the notification becomes stricter. The signal also still comes after the value is stored, so a handler that reads the property gets the new value.

Ordinary assignments above the minimum keep their single notification, and the setters keep their signatures, so QML that binds `interval` and `delay` needs no change. A test should use a signal spy on each property: going from a larger value to one below the minimum emits once, a second, different value below the minimum emits only if the property reads differently afterwards, and assigning the current value emits nothing. Writing the expectation in terms of the value read back keeps the test tied to what the notification promises.

@@ -69,9 +69,14 @@
 
 void RepeatClick::setInterval(int milliseconds)
 {
-    if (m_logic.interval() == milliseconds)
+    const int previous = m_logic.interval();
+    if (milliseconds == previous)
         return;
     m_logic.setInterval(milliseconds);
+    // The logic has a shortest wait and may keep another value than the one asked for, so only
+    // the value read back tells whether the property changed.
+    if (m_logic.interval() == previous)
+        return;
     Q_EMIT intervalChanged();
 }
 
@@ -82,9 +87,14 @@
 
 void RepeatClick::setDelay(int milliseconds)
 {
-    if (m_logic.delay() == milliseconds)
+    const int previous = m_logic.delay();
+    if (milliseconds == previous)
         return;
     m_logic.setDelay(milliseconds);
+    // As in setInterval: the shortest wait holds for the delay too, so compare what was kept and
+    // not what was asked for.
+    if (m_logic.delay() == previous)
+        return;
     Q_EMIT delayChanged();
 }
 
